The options tests check one stored value and the summary line after each choice in the output options dialog. Some options, such as the resolution and expanding pages, never appear in that summary. A choice that quietly alters one of them would therefore pass. Most cases also start from a file of defaults, where resetting another option to its default goes unnoticed.

The tests should show that each choice they make changes the option it belongs to and leaves the other options as they were. This should hold on screen, in the stored settings and after reopening the dialog, including when no option starts at its default.

The present eachChoiceIsStoredAtOnce acts on one control and then asks two things. It asks whether the raw value under that control's key is the expected one, and whether the summary line has the expected text in the four places it can be read. Neither question looks directly at the other options, so the summary is the only witness that they were left alone.

That witness is incomplete. optionsSummary gives one line for a person to read, and it says nothing of the resolution, expanding or centring. Suppose choosing A4 in paperCombo also switched expanding on. The Paper key would still hold "A4", the summary would still be the expected one, and the test would pass with a wrong option stored.

The second weakness is the starting point. A file holding just the group header leaves every option at its default. If the store step wrote defaults for everything except the control just used, a test that starts from defaults could not tell the difference. That is a plausible kind of mistake in a dialog that stores all its options at every change, so at least one set of cases has to start with no option at its default.

I therefore want two things: a stricter check on the existing rows, and a new data-driven test that starts from a file in which no option holds its default. The existing rows stay valuable because they pin the summary and the way back to defaults. The new rows need no summary column, because their subject is the other options.

For the comparison I read the controls before and after the action with shownIn and list the setting keys whose choices differ. The alternative is to compare two OutputOptions values, but those hold 0 and 0 for the page range when all pages are chosen. Going from all pages to a range would then look like three changes, although the user made one. The spin boxes keep their numbers, so the controls are the better source, and a list of keys also makes a failure readable.

Two details of that list matter. The level and the separable check box share one key, so a change in either counts once under Settings::kLevel. The enabled states are left out, because a fixed paper rightly enables expanding and centring, and that is no choice of the user's. With both decided this way, the expected list for each row is just the one key the row already names.

Take the A4 case with the hypothetical fault above. Under the present lines the stored value "A4" and the unchanged summary let it through. Under the new lines changedChoices gives Paper and ExpandPages while the test expects Paper alone, so the comparison fails on the extra key. With the program behaving properly, the list holds Paper and nothing else.

Now take the reset fault with the new starting file, which holds Resolution=1200 and PostScriptLevel=3sep. Choosing Level 1 must leave "1sep" under PostScriptLevel and "1200" under Resolution. If the store step put the resolution back to 300, the loop over the file's keys would find "300" where it expects "1200". Starting from defaults, the same fault would store the 300 that was in force anyway.

The values in that file are written the way the program writes them, for example "Legal" with its capital and "1" for a switched-on option. This matters because I compare raw text. If a value were spelled another way, a legitimate rewrite might change its spelling and fail the test for no good reason.

Both tests need the same code to act on a control, so the branches for clicking, choosing and typing move into one helper, perform. QVERIFY cannot be used in a function that returns a value, because on failure it returns with nothing. The helper therefore returns a text saying what went wrong, empty on success, and the caller compares it with an empty QString. Every condition checked in those branches today still fails the test: a disabled control, the wrong kind of widget, a missing combo item and an unknown action.

The garbage test already splits its file into keys and raw values to show that merely looking changes nothing. The new test needs the same splitting, so I make it a helper and let both loops use it. The split itself stays as it is: trim the file, drop the header line, and cut each line at its first equals sign. An empty value therefore still gives an empty text.

Some rows deserve care. Typing 5 as the first page stays below the last page 8, and typing 6 as the last page stays above the first page 3, so neither box should push the other along. Going back to each page's own size probably disables expanding and centring, yet their stored values must survive. Duplex is the one row that starts with EPS off. One EPS file holds one page, so the dialog may have reason to treat duplex differently there, and I do not want the test to rest on that question.

Reopening closes the loop. After the file is checked, the test closes the dialog, waits until it is really deleted, and opens a new one. Comparing the new controls with the old ones shows that what was stored is also what comes back. The wait matters because the deletion is deferred, and without it the search for a visible dialog would run while the old one still exists. For the all-pages row, this comparison also covers the remembered range 3 to 8.

On the existing rows I also compare a fresh read of the settings with dialog->options(). The summary comparison beside it covers both sides only as far as the summary speaks, whereas the equality of OutputOptions covers every field. None of this touches the program itself. The new expectations follow from how the dialog is meant to work, which is to store each option when it changes and to show the options as stored.

@@ -43,6 +43,13 @@
 // untouched file, a page range behind "All pages", or garbage values all read as the defaults.
 const QString kDefaultSummary = QStringLiteral("Level 2 · each page's own size · all pages");
 
+// A file in which no option holds its default, each value worded as the program itself stores it.
+// A choice that put another option back to its default shows against it.
+const QByteArray kNothingDefault(
+    "[Orvane]\nPostScriptLevel=3sep\nPaper=Legal\nExpandPages=1\nCenterPages=0\nAllPages=0\n"
+    "FirstPage=3\nLastPage=8\nDuplex=1\nEPS=1\nResolution=1200\nKeepSubFolders=1\n"
+    "ExistingResults=skip\n");
+
 // A home of the test's own, whatever the machine's home holds.
 QTemporaryDir& testHome() {
     // A function-local static is made on the first call and kept for the whole run, so the paths
@@ -82,6 +89,19 @@
     // Reads the settings afresh from the fixture's config folder on each call, so the result
     // follows the file and not what the window has cached.
     return optionsSummary(readOutputOptions(Settings(fx.configFolder())));
+}
+
+// The keys of a settings file's one section with their raw values, in the file's order.
+QList<std::pair<QString, QString>> keysAndValues(const QByteArray& file) {
+    QList<std::pair<QString, QString>> pairs;
+    // mid(1) passes by the group header.
+    const QList<QByteArray> lines = file.trimmed().split('\n').mid(1);
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        pairs << std::make_pair(QString::fromLatin1(line.left(equals)),
+                                QString::fromLatin1(line.mid(equals + 1)));
+    }
+    return pairs;
 }
 
 // Shows the window and opens the options with a click on the real button.
@@ -163,6 +183,29 @@
             existing};
 }
 
+// The setting keys of the choices that differ between two readings of the controls. Level and
+// separable share one key. Whether a control is enabled is no choice, so it does not count.
+QStringList changedChoices(const Shown& a, const Shown& b) {
+    const std::pair<bool, QString> choices[] = {
+        {a.level != b.level || a.separable != b.separable, Settings::kLevel},
+        {a.paper != b.paper, Settings::kPaper},
+        {a.expand != b.expand, Settings::kExpand},
+        {a.center != b.center, Settings::kCenter},
+        {a.allPages != b.allPages, Settings::kAllPages},
+        {a.firstPage != b.firstPage, Settings::kFirstPage},
+        {a.lastPage != b.lastPage, Settings::kLastPage},
+        {a.duplex != b.duplex, Settings::kDuplex},
+        {a.eps != b.eps, Settings::kEps},
+        {a.resolution != b.resolution, Settings::kResolution},
+        {a.keepSubFolders != b.keepSubFolders, Settings::kKeepSubFolders},
+        {a.existing != b.existing, Settings::kExistingResults}};
+    QStringList changed;
+    for (const auto& [differs, key] : choices)
+        if (differs)
+            changed << key;
+    return changed;
+}
+
 // Replaces what a spin box holds by typing, as the user does.
 void typeInto(QSpinBox* spin, const QString& text) {
     // The focus and the selection come first, so the typed characters replace the whole value
@@ -171,6 +214,44 @@
     spin->setFocus();
     spin->selectAll();
     QTest::keyClicks(spin, text);
+}
+
+// Acts on one control as the user does: "choose <item>" for a combo, "click" for a check box or
+// an option, "type <text>" for a spin box. Returns what went wrong, empty when nothing did, so
+// each caller reports the failure in its own test.
+QString perform(const OptionsDialog* dialog, const QString& control, const QString& action) {
+    QWidget* widget = named<QWidget>(dialog, control);
+    if (!widget->isEnabled())
+        return control + QStringLiteral(" is disabled");
+    if (action == QLatin1String("click")) {
+        auto* button = qobject_cast<QAbstractButton*>(widget);
+        if (!button)
+            return control + QStringLiteral(" is not a button");
+        // The click is 6 pixels from the left edge and halfway down, which keeps it on the
+        // indicator whatever width the layout gives the control.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    } else if (action.startsWith(QLatin1String("choose "))) {
+        auto* combo = qobject_cast<QComboBox*>(widget);
+        // mid(7) removes "choose ". findText needs an exact match and returns -1 when there is
+        // none.
+        const int item = combo ? combo->findText(action.mid(7)) : -1;
+        if (item < 0)
+            return control + QStringLiteral(" has no such item: ") + action;
+        // Down and Up on the closed combo step through its items one by one, as the keyboard
+        // does, and each step is a real change of index that the dialog handles.
+        combo->setFocus();
+        while (combo->currentIndex() != item)
+            QTest::keyClick(combo, item > combo->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    } else if (action.startsWith(QLatin1String("type "))) {
+        auto* spin = qobject_cast<QSpinBox*>(widget);
+        if (!spin)
+            return control + QStringLiteral(" is not a spin box");
+        // mid(5) removes "type ".
+        typeInto(spin, action.mid(5));
+    } else {
+        return QStringLiteral("unknown action: ") + action;
+    }
+    return {};
 }
 
 } // namespace
@@ -186,6 +267,8 @@
     void openingStoresNothing();
     void eachChoiceIsStoredAtOnce_data();
     void eachChoiceIsStoredAtOnce();
+    void eachChoiceLeavesTheOthersAlone_data();
+    void eachChoiceLeavesTheOthersAlone();
     void storedChoicesAreShown();
     void garbageShowsTheDefaults_data();
     void garbageShowsTheDefaults();
@@ -330,8 +413,7 @@
     // file must then hold, along with the summary expected afterwards.
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("control");
-    // "choose <item>" for a combo, "click" for a check box or an option, "type <text>" for a
-    // spin box.
+    // Worded as perform reads it.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("stored");
@@ -451,35 +533,8 @@
     // wrote it.
     QVERIFY(fx.stored(key) != stored);
 
-    QWidget* widget = named<QWidget>(dialog, control);
-    QVERIFY(widget->isEnabled());
-    if (action == QLatin1String("click")) {
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        QVERIFY(button);
-        // The click is 6 pixels from the left edge and halfway down, which keeps it on the
-        // indicator whatever width the layout gives the control.
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-    } else if (action.startsWith(QLatin1String("choose "))) {
-        auto* combo = qobject_cast<QComboBox*>(widget);
-        QVERIFY(combo);
-        // mid(7) removes "choose ". findText needs an exact match and returns -1 when there is
-        // none.
-        const int item = combo->findText(action.mid(7));
-        QVERIFY(item >= 0);
-        // Down and Up on the closed combo step through its items, as the keyboard does.
-        combo->setFocus();
-        // Each key moves one item. Going from index 0 to item 2 sends Down twice, and each step is
-        // a real change of index that the dialog handles.
-        while (combo->currentIndex() != item)
-            QTest::keyClick(combo, item > combo->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
-    } else if (action.startsWith(QLatin1String("type "))) {
-        auto* spin = qobject_cast<QSpinBox*>(widget);
-        QVERIFY(spin);
-        // mid(5) removes "type ".
-        typeInto(spin, action.mid(5));
-    } else {
-        QFAIL("unknown action");
-    }
+    const Shown before = shownIn(dialog);
+    QCOMPARE(perform(dialog, control, action), QString());
 
     // The dialog is still open, so storing does not wait for it to close.
     QVERIFY(dialog->isVisible());
@@ -490,6 +545,70 @@
     QCOMPARE(summaryLabel(window)->text(), shownSummary(window, summary));
     QCOMPARE(summaryLabel(window)->toolTip(), summary);
     QCOMPARE(optionsSummary(dialog->options()), summary);
+    // The summary is silent on the resolution, expanding and centring, so the controls and the
+    // file are compared whole as well: only the choice acted on has changed.
+    QCOMPARE(changedChoices(before, shownIn(dialog)), QStringList{key});
+    QCOMPARE(readOutputOptions(Settings(fx.configFolder())), dialog->options());
+    QVERIFY(fx.dialogs.shown.isEmpty());
+}
+
+void OptionsTest::eachChoiceLeavesTheOthersAlone_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    const auto row = [](const char* control, const char* action, const QString& key,
+                        const char* stored, const QByteArray& file = kNothingDefault) {
+        QTest::addRow("%s, %s", control, action) << file << control << action << key << stored;
+    };
+    row("levelCombo", "choose Level 1", Settings::kLevel, "1sep");
+    row("separableCheck", "click", Settings::kLevel, "3");
+    row("paperCombo", "choose A3", Settings::kPaper, "A3");
+    // Expand and centre are disabled by this one, and keep their values all the same.
+    row("paperCombo", "choose Each page's own size", Settings::kPaper, "each");
+    row("expandCheck", "click", Settings::kExpand, "0");
+    row("centerCheck", "click", Settings::kCenter, "1");
+    row("allPagesOption", "click", Settings::kAllPages, "1");
+    // Both pages stay within the stored range 3–8, so the other box has no cause to follow.
+    row("firstPageSpin", "type 5", Settings::kFirstPage, "5");
+    row("lastPageSpin", "type 6", Settings::kLastPage, "6");
+    // An EPS file holds a single page, so duplex is tried with EPS off.
+    row("duplexCheck", "click", Settings::kDuplex, "0",
+        QByteArray(kNothingDefault).replace("EPS=1", "EPS=0"));
+    row("epsCheck", "click", Settings::kEps, "0");
+    row("resolutionSpin", "type 600", Settings::kResolution, "600");
+    row("keepSubFoldersCheck", "click", Settings::kKeepSubFolders, "0");
+    row("numberOption", "click", Settings::kExistingResults, "number");
+}
+
+// With no option at its default, a choice that reset or altered another one would show: on the
+// controls, in the file, or in the next dialog.
+void OptionsTest::eachChoiceLeavesTheOthersAlone() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, control);
+    QFETCH(QString, action);
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    WindowFixture fx;
+    fx.writeSettingsFile(file);
+    MainWindow& window = fx.load();
+    OptionsDialog* dialog = openOptions(fx);
+    QVERIFY(dialog);
+    QVERIFY(fx.stored(key) != stored);
+    const Shown before = shownIn(dialog);
+    QCOMPARE(perform(dialog, control, action), QString());
+    const Shown after = shownIn(dialog);
+    QCOMPARE(changedChoices(before, after), QStringList{key});
+    for (const auto& [each, value] : keysAndValues(file))
+        QCOMPARE(fx.stored(each), each == key ? stored : value);
+
+    // A new dialog, built from the file, shows the same choices.
+    QTest::mouseClick(closeButton(dialog), Qt::LeftButton);
+    QTRY_VERIFY(!window.findChild<OptionsDialog*>());
+    dialog = openOptions(fx);
+    QVERIFY(dialog);
+    QCOMPARE(changedChoices(after, shownIn(dialog)), QStringList());
     QVERIFY(fx.dialogs.shown.isEmpty());
 }
 
@@ -585,11 +704,8 @@
     QVERIFY(fx.dialogs.shown.isEmpty());
 
     // Looking changed nothing; the first choice stores the whole state the dialog shows.
-    const QList<QByteArray> lines = file.trimmed().split('\n').mid(1);
-    for (const QByteArray& line : lines) {
-        const QString key = QString::fromLatin1(line.left(line.indexOf('=')));
-        QCOMPARE(fx.stored(key), QString::fromLatin1(line.mid(line.indexOf('=') + 1)));
-    }
+    for (const auto& [key, value] : keysAndValues(file))
+        QCOMPARE(fx.stored(key), value);
     dialog = openOptions(fx);
     QVERIFY(dialog);
     // The click at (6, 6) lands on the check box's indicator.
